writeFilteredBundleXml reports success even when the narrowed bundle XML could not be written completely, for example on a full disk, and leaves a cut-off file behind. An incomplete write should be logged and answered with kGeneralFailure, and the bundle file already there should stay intact so it can still be parsed. It is acceptable that a folder refusing new files then gives kFileNotOpened.

The end of writeFilteredBundleXml opens the filtered bundle file with QIODevice::Truncate, streams the XML into it, calls stream.flush() and returns kDone. Two things go wrong if the disk fills up in between. QTextStream records a failed write only in its status, and nothing reads that status, so the caller gets kDone for a file that ends in the middle of an element. The open has also already thrown away the copied text, so no usable version is left under that name. The existing comment says the file holds copied text at this point, and a later run probably has to parse that same file again, so a cut-off file would do lasting damage.

Checking stream.status() after the flush would fix the return code but not the lost content. Keeping the old bytes in memory and writing them back on failure would need a second write to the same full disk. QSaveFile fits better: it writes to a temporary file in the same folder and replaces the target only in commit(). It is part of QtCore, which this file already uses, and QTextStream accepts it as a device just as it accepts QFile. Truncate then has no purpose, because the target is not opened for writing, so I drop the flag and correct the comment that explains it.

Take an XML text of 40000 bytes on a file system that accepts only 10000 more. Today the call returns kDone and leaves a file with the first part of the text. With the new code the stream's status is no longer QTextStream::Ok, commit() is not called, the temporary file is discarded when the QSaveFile goes out of scope, and the call logs the system's reason and returns kGeneralFailure, which is 4. The file under the filtered name keeps its previous content. When there is enough room, both versions return kDone with the same text in the file.

I test the stream's status before commit(), because the flush is where a late write error appears, and a text known to be incomplete must not replace the target. A failing commit() takes the same branch. The symbolic link test stays first in the condition, so a link is still answered with kFileNotOpened, and so is an existing file that is not writable. Two costs come with this approach. The folder must allow a new file to be created, otherwise the open fails with kFileNotOpened, and the disk must briefly hold both the old and the new text. I accept both, since the working folder probably has to be writable for the bundle copy anyway.

A test should limit the file size the process may write, call writeFilteredBundleXml, and expect 4 together with an unchanged, parseable file and no leftover temporary file. The successful path needs its existing expectation of 0 to hold. createOsFilteredBaseline turns any failure here into kGeneralFailure, as the comment beside kFileNotOpened says, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <memory>
@@ -349,11 +350,12 @@
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
 
     // A link planted under the file's name is not written through.
-    QFile file(filtered);
-    // The link test comes first and short-circuits, so a link's target is never opened or
-    // truncated. Truncate drops the copied text, which may be longer than the new one.
+    // The text goes to a temporary file in the same folder, which takes the place of the copy only
+    // when it is complete. Until then the copy stays as it is, so that a later run can parse it.
+    QSaveFile file(filtered);
+    // The link test comes first and short-circuits, so nothing is opened for a link.
     if (QFileInfo(filtered).isSymLink()
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         FWR_LOG(m_logFile, 2, QStringLiteral("Failed to open the file: %1").arg(filtered));
         // createOsFilteredBaseline does not pass this code on; it answers kGeneralFailure for
         // every failure of this method.
@@ -364,8 +366,16 @@
     // the system's locale, and names outside ASCII could come out wrong.
     stream.setCodec("UTF-8");
     stream << xml;
-    // Moves the stream's buffered text to the file, which is closed when it goes out of scope at
-    // the return.
+    // Moves the stream's buffered text to the temporary file, so that the stream's status covers
+    // every write.
     stream.flush();
+    // A text that was not written whole is never committed: the temporary file is then discarded
+    // when it goes out of scope at the return.
+    if (stream.status() != QTextStream::Ok || !file.commit()) {
+        FWR_LOG(m_logFile, 2,
+                QStringLiteral("Failed to write the file %1: %2")
+                    .arg(filtered, file.errorString()));
+        return kGeneralFailure;
+    }
     return kDone;
 }
